In the web build, font lookups go back to the file system for the same few shipped font files every time, although those files arrive with the page and are not expected to change while it runs. Make repeated lookups cheap by settling which fonts are there on the first lookup. The answers should stay the same, except that font files appearing or vanishing later need not be noticed.

`Shipped()` decides between the page's fonts and the machine's by calling `Present(kPageFonts[0])`, and `Present` is a call to `std::filesystem::is_regular_file`. Nothing is kept, so each call to `Shipped()` costs one file check, and each further use of `Present` on a face costs another. In the browser such a check probably travels through the runtime's emulated file system, which is a lot of work for a yes or no about a file that came with the page. The glyph source asks `MatchJapaneseFont` for a face and falls back to `StandInJapaneseFont` when it gets none, so these checks probably recur whenever text needs a new font.

The set of faces is small and fixed, so I want to look once and keep the result. `Shipped()` can hold a function-local static array of two `ShippedFont` entries, filled on the first call from whichever table applies. An entry whose file is missing gets a null `path`, and `Present` then only tests that pointer. The real file check moves to a helper that takes a path. This keeps the signatures of `Shipped()` and `Present`, so code that uses them needs no change. Keeping only the choice of table would be simpler, but each `Present` call would still reach the file system. Dropping missing faces from the array would shift positions, and the first entry has to remain the monospace one, so a marked entry is safer than a shorter list.

Take a page that has both of its fonts. Today ten calls to `Shipped()` make ten file checks, before any separate `Present` call is counted. Afterwards the first call makes three checks, two of them on `kPageFonts[0].path`, and the other nine make none. Now take a machine without the page fonts and without the `IPAPGothic` file. `Present` is false for that face today because the file check fails, and it is false afterwards because the path is null. The machine's table is chosen in both cases. The repeated check on the first page font happens once per run, so I accept it to keep the loop plain.

The price is that the first answer is final. A font file that appears after the first lookup stays absent, and one that vanishes still counts as present. That fits fonts delivered with the page, but it still has to be checked that no lookup runs before the page's files are in place. A file check that fails with an error also counts as absent from then on. Initialisation of a local static is thread-safe, so the first call needs no lock of its own.

A test should pin down that repeated lookups return the same path and family as the first, and that a missing proportional face is never returned. A test that moves font files around within one process would no longer see the move, so such cases need separate processes.

@@ -1,5 +1,6 @@
 // font_match_web.cpp -- face matching in the browser, where there is no fontconfig: the
 // page ships its fonts under /fonts, and those are all the faces there are.
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -28,15 +29,26 @@
     {"IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
 };
 
-bool Present(const ShippedFont& font) {
+bool IsFile(const char* path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(font.path, error);
+  return std::filesystem::is_regular_file(path, error);
 }
 
-// The page's fonts when the page has them, else the machine's.
+// Whether a face from Shipped() has its file, without asking the file system again.
+bool Present(const ShippedFont& font) { return font.path != nullptr; }
+
+// The page's fonts when the page has them, else the machine's; a face whose file is
+// missing keeps its place but has a null path. The files are looked for on the first call
+// only: they come with the page and do not change while it runs.
 std::span<const ShippedFont> Shipped() {
-  if (Present(kPageFonts[0])) return kPageFonts;
-  return kMachineFonts;
+  static const std::array<ShippedFont, 2> shipped = [] {
+    const bool page = IsFile(kPageFonts[0].path);
+    std::array<ShippedFont, 2> fonts = std::to_array(page ? kPageFonts : kMachineFonts);
+    for (ShippedFont& font : fonts)
+      if (!IsFile(font.path)) font.path = nullptr;
+    return fonts;
+  }();
+  return shipped;
 }
 
 FontFile FileOf(const ShippedFont& font, bool exact) {
